When an instrument bank file is refused, the log line gives the file's address and a general reason such as "sound outside the file". A bank file holds many banks, instruments and sounds, so whoever builds or repairs one must search it by hand for the bad entry. The line should also say which bank, instrument (or percussion) and sound led to the refusal, which field in the file was refused, and what value was read there. Refusals for a wrong revision or a too-short file keep their present text, and `fix_up` must answer exactly as before.

Today a refused bank file yields one line from `aud_bank_file_new`: the game address of the file and the text that `fix_up` answered. The text is a fixed literal such as "sound outside the file" or "codebook larger than the file". It names the kind of record that failed, but not which one. The walk knew the answer at the moment it refused, because it had the loop indices and the slot address in hand, and it throws them away when it returns the literal.

That matters because the file is nested. A bank has instruments, an instrument has sounds, and a sound leads to an envelope, a key map and a wave table, which in turn leads to a codebook and a loop. "Loop outside the file" can come from any sound of any instrument in any bank, so the message alone leaves a manual search through offsets. Two facts remove the search: the path of indices down to the record, and the offset of the refused field together with the value read from it.

I keep the literals as the return value. The fuzz harness and the tests call `fix_up` with four arguments and look at whether the answer is null, and the declared function answers a `const char*`. Formatting the location into that string would need storage that outlives the call, which means a static buffer or a changed return type. A static buffer is shared state for no good reason, and a changed type breaks the callers. So the location travels separately, in a small struct called `Where`, through an internal function that takes it as an extra output. `fix_up` becomes a thin wrapper that drops the location.

`Where` holds three indices, the field's offset, the value and a `known` flag. The indices start at `kNone`, and the percussion instrument gets its own marker, `kPercussion`, because it hangs off the bank at `b + 8` and has no index in the instrument array. Calling it instrument 0 would point at the wrong record. The flag separates a refusal inside the walk from the two made before any walk starts, which are the length check and the revision check. Those have no path to report, and their lines stay as they are.

The walker can record the path as it goes, because it is strictly depth first and stops at the first refusal. Each loop writes its own index before it checks the slot, so "instrument outside the file" already carries the index of the instrument whose slot is bad. The deeper indices have to be cleared at the same time. If bank 0 ends with instrument 5, sound 7 and bank 1 then has a bad instrument count, a stale path would blame an instrument that belongs to the previous bank. So the bank loop clears both instrument and sound, and the instrument loop clears sound. The percussion branch runs before the instrument loop, when sound has just been cleared by the bank loop, so it only sets its marker.

The alternative is to pass the indices down as parameters to `bank`, `instrument`, `sound` and `wavetable`. That widens every signature, and `wavetable` would receive three numbers it uses only on failure. Another alternative is to unwind, with each level adding its index as the reason passes back up. That touches every place where a reason is passed on, and each of them could forget. A member updated in the loops is smaller, and every refusal in the walk goes through one helper, `refuse`, which fills in the field and value and hands the literal back.

For a reference, the field is the slot that holds the offset, and the value is that offset before it is turned into an address. The checks already read the offset into a local before `put32` runs, so passing the local gives the file's own number rather than a fixed-up one. For a count, the field is the halfword that holds it. I pass it as `uint16_t`, so a negative count prints as the four hex digits in the file rather than as a sign-extended word. For "codebook larger than the file" I report the wave table's reference to the codebook at `w + 0x10`. Two numbers, order and predictors, cause that refusal together, and the reference leads directly to both of them.

Take a file at 0x80300000, so the length passed is 0x500000. Its bank 0 has an instrument 0 at offset 0x40, and the slot of that instrument's sound 2 holds 0x900000. The slot lies at 0x40 + 0x10 + 8, which is 0x58. The offset plus the sound's 0x10 bytes is past the length, so the walk refuses. At present the line ends with "refused: sound outside the file". With the change it ends with "refused: sound outside the file (bank 0, instrument 0, sound 2: 0x900000 at +0x58)", and a hex editor goes straight there.

For a refusal at the top level, take a file at 0x807FF000, which leaves 0x1000 bytes, with a bank count of 0x7FFF. The count needs 4 + 4 * 32767 bytes from offset 2, far more than the file has. The present line says only "bank count past the end". The new one appends "(header: 0x7FFF at +0x2)". No bank has been entered by then, so the path is empty and the word header stands in for it.

Records can be shared. The guard at the top of `instrument`, `sound` and `wavetable` returns early on a second visit, so a bad wave table used by several sounds is refused through the first sound that reaches it. The line names that path and no other. The field offset is the same whichever path is taken, so it still identifies the single place to repair, and I think listing every user of a record would be more than a log line needs.

`fix_up` runs the walk twice, and either walk may refuse, so the location must come from the one that did. The check walk is at present a temporary; it gets a name so that its `where()` can be read after it fails. Each `Walker` starts with a fresh `Where`, so nothing from a successful check walk leaks into the real one. When the real walk refuses, the location is copied next to the `undo` call, and the file is still restored. In that rare case of overlapping records, the value is what the walk read at that moment, possibly already rewritten by an earlier step, and the comment on the field says it is what the walk read.

The text itself is built by `describe`, which answers an empty string when `known` is false. The caller can therefore always print reason and location with `%s%s`, without a branch, and the whole message still goes out in one `fprintf`. This needs `<string>`. The string is only formed in `aud_bank_file_new` after a refusal, so a good file pays for a few integer stores per slot and nothing more, and the fuzz harness, which goes through `fix_up`, never formats anything.

The conditions themselves do not move. Each `fits` call keeps its arguments and its order, the literals keep their wording, and the writes stay behind the same `apply_` tests. What an observer can notice is the longer log line for files refused during the walk. Anything that matches the old line up to the reason still matches, since the location comes after it.

A test should drive `aud_bank_file_new` with captured stderr. The cases worth pinning down are a bad sound slot in a second instrument, a bad percussion reference, and a bad instrument count in a second bank after a good first bank with sounds, which guards the clearing of stale indices. One more should use a wrong revision and expect the line to end right after "not revision B1". The existing expectations on `fix_up` need no change, because its answers are the same pointers to the same kind of literal.

@@ -1,6 +1,7 @@
 // Instrument bank and sequence bank files: offsets turned into game addresses in place. Shared
 // records carry their own fixed-up flags, so a sound used by two instruments is offset once.
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Record sizes as the library reads them.
 constexpr uint32_t kBankHead = 0x0C, kInstHead = 0x10, kSoundSize = 0x10, kEnvelopeSize = 0x0E, kKeymapSize = 6;
 constexpr uint32_t kWaveSize = 0x14, kAdpcmLoopSize = 0x2C, kRawLoopSize = 0x0C, kBookHead = 8;
+
+// Where a walk refused the file: the way down to the record, and the field at fault. A record
+// that several others share is named by the first way that leads to it.
+struct Where {
+    static constexpr int32_t kNone = -1, kPercussion = -2;
+    int32_t bank = kNone, instrument = kNone, sound = kNone;
+    uint32_t field = 0;  // the field's offset in the file
+    uint32_t value = 0;  // what the walk read there
+    bool known = false;  // set once a field was refused
+};
 
 // One walk over the file: first read-only to check every reference (visited sets stand in for
 // the flags), then for real with the flags. The second walk re-checks each step, since records
@@ -26,12 +37,15 @@
 
     const char* bank_file() {
         const int32_t banks = s16(file_ + 2);
-        if (!fits(2, 4 + 4 * int64_t(banks < 0 ? 0 : banks))) return "bank count past the end";
+        if (!fits(2, 4 + 4 * int64_t(banks < 0 ? 0 : banks)))
+            return refuse("bank count past the end", file_ + 2, uint16_t(banks));
         for (int32_t i = 0; i < s16(file_ + 2); ++i) {
+            where_.bank = i;
+            where_.instrument = where_.sound = Where::kNone;
             const uint32_t slot = file_ + 4 + 4u * uint32_t(i);
             const uint32_t off = u32(slot);
             if (off == 0) continue;
-            if (!fits(off, kBankHead)) return "bank outside the file";
+            if (!fits(off, kBankHead)) return refuse("bank outside the file", slot, off);
             if (apply_) put32(slot, file_ + off);
             if (const char* why = bank(file_ + off)) return why;
         }
@@ -42,17 +56,21 @@
     const char* bank(uint32_t b) {
         if (!first_visit(b + 2, banks_)) return nullptr;
         const int32_t count = s16(b);
-        if (!fits(b - file_, kBankHead + 4 * int64_t(count < 0 ? 0 : count))) return "instrument count past the end";
+        if (!fits(b - file_, kBankHead + 4 * int64_t(count < 0 ? 0 : count)))
+            return refuse("instrument count past the end", b, uint16_t(count));
         if (const uint32_t perc = u32(b + 8); perc != 0) {
-            if (!fits(perc, kInstHead)) return "percussion instrument outside the file";
+            where_.instrument = Where::kPercussion;
+            if (!fits(perc, kInstHead)) return refuse("percussion instrument outside the file", b + 8, perc);
             if (apply_) put32(b + 8, file_ + perc);
             if (const char* why = instrument(file_ + perc)) return why;
         }
         for (int32_t j = 0; j < s16(b); ++j) {
+            where_.instrument = j;
+            where_.sound = Where::kNone;
             const uint32_t slot = b + kBankHead + 4u * uint32_t(j);
             const uint32_t off = u32(slot);
             if (off == 0) continue; // an empty program
-            if (!fits(off, kInstHead)) return "instrument outside the file";
+            if (!fits(off, kInstHead)) return refuse("instrument outside the file", slot, off);
             if (apply_) put32(slot, file_ + off);
             if (const char* why = instrument(file_ + off)) return why;
         }
@@ -62,11 +80,13 @@
     const char* instrument(uint32_t inst) {
         if (!first_visit(inst + 3, insts_)) return nullptr;
         const int32_t count = s16(inst + 0x0E);
-        if (!fits(inst - file_, kInstHead + 4 * int64_t(count < 0 ? 0 : count))) return "sound count past the end";
+        if (!fits(inst - file_, kInstHead + 4 * int64_t(count < 0 ? 0 : count)))
+            return refuse("sound count past the end", inst + 0x0E, uint16_t(count));
         for (int32_t k = 0; k < s16(inst + 0x0E); ++k) {
+            where_.sound = k;
             const uint32_t slot = inst + kInstHead + 4u * uint32_t(k);
             const uint32_t off = u32(slot);
-            if (!fits(off, kSoundSize)) return "sound outside the file";
+            if (!fits(off, kSoundSize)) return refuse("sound outside the file", slot, off);
             if (apply_) put32(slot, file_ + off);
             if (const char* why = sound(file_ + off)) return why;
         }
@@ -76,9 +96,9 @@
     const char* sound(uint32_t s) {
         if (!first_visit(s + 0x0E, sounds_)) return nullptr;
         const uint32_t env = u32(s), keymap = u32(s + 4), wave = u32(s + 8);
-        if (!fits(env, kEnvelopeSize)) return "envelope outside the file";
-        if (!fits(keymap, kKeymapSize)) return "key map outside the file";
-        if (!fits(wave, kWaveSize)) return "wave table outside the file";
+        if (!fits(env, kEnvelopeSize)) return refuse("envelope outside the file", s, env);
+        if (!fits(keymap, kKeymapSize)) return refuse("key map outside the file", s + 4, keymap);
+        if (!fits(wave, kWaveSize)) return refuse("wave table outside the file", s + 8, wave);
         if (apply_) {
             put32(s, file_ + env);
             put32(s + 4, file_ + keymap);
@@ -93,21 +113,21 @@
         const uint32_t loop = u32(w + 0x0C);
         if (type == 0) {
             const uint32_t book = u32(w + 0x10);
-            if (!fits(book, kBookHead)) return "codebook outside the file";
+            if (!fits(book, kBookHead)) return refuse("codebook outside the file", w + 0x10, book);
             const int32_t order = rdram_read_s32(rdram_, file_ + book);
             const int32_t predictors = rdram_read_s32(rdram_, file_ + book + 4);
             // Each factor below 2^31 keeps the entry count below 2^62; more than a 32-bit file can
             // hold is refused before the byte size is formed, so that cannot overflow either.
             const int64_t entries = int64_t(order) * predictors;
             if (order < 0 || predictors < 0 || entries > int64_t(UINT32_MAX) || !fits(book, kBookHead + 16 * entries))
-                return "codebook larger than the file";
-            if (loop != 0 && !fits(loop, kAdpcmLoopSize)) return "loop outside the file";
+                return refuse("codebook larger than the file", w + 0x10, book);
+            if (loop != 0 && !fits(loop, kAdpcmLoopSize)) return refuse("loop outside the file", w + 0x0C, loop);
             if (apply_) {
                 put32(w + 0x10, file_ + book);
                 if (loop != 0) put32(w + 0x0C, file_ + loop);
             }
         } else if (type == 1) {
-            if (loop != 0 && !fits(loop, kRawLoopSize)) return "loop outside the file";
+            if (loop != 0 && !fits(loop, kRawLoopSize)) return refuse("loop outside the file", w + 0x0C, loop);
             if (apply_ && loop != 0) put32(w + 0x0C, file_ + loop);
         }
         // Sample data lies in the ROM, behind the DMA callback; only its base is added.
@@ -133,7 +153,18 @@
         undo_.clear();
     }
 
+    // The place of the refusal, once bank_file has answered one.
+    const Where& where() const { return where_; }
+
 private:
+    // Notes the field at game address `at` as the refused one (the loops have noted the way to
+    // it) and answers the reason.
+    const char* refuse(const char* why, uint32_t at, uint32_t value) {
+        where_.field = at - file_;
+        where_.value = value;
+        where_.known = true;
+        return why;
+    }
     void put32(uint32_t at, uint32_t v) {
         for (uint32_t i = 0; i < 4; ++i) put8(at + i, uint8_t(v >> (24 - 8 * i)));
     }
@@ -151,17 +182,46 @@
     bool apply_;
     std::unordered_set<uint32_t> banks_, insts_, sounds_, waves_;
     std::vector<std::pair<uint32_t, uint8_t>> undo_;
+    Where where_;
 };
-} // namespace
-
-const char* fix_up(uint8_t* rdram, uint32_t file, uint32_t length, uint32_t table) {
+
+// The place as the log line's tail, " (bank 0, instrument 3, sound 2: 0x900000 at +0x58)"; empty
+// for a file refused before the walk.
+std::string describe(const Where& where) {
+    if (!where.known) return {};
+    std::string path;
+    if (where.bank == Where::kNone) path = "header";
+    else path = "bank " + std::to_string(where.bank);
+    if (where.instrument == Where::kPercussion) path += ", percussion";
+    else if (where.instrument != Where::kNone) path += ", instrument " + std::to_string(where.instrument);
+    if (where.sound != Where::kNone) path += ", sound " + std::to_string(where.sound);
+    char field[40];
+    std::snprintf(field, sizeof field, ": 0x%X at +0x%X", where.value, where.field);
+    return " (" + path + field + ")";
+}
+
+// fix_up, which also tells where a refused file went wrong.
+const char* fix_up_telling(uint8_t* rdram, uint32_t file, uint32_t length, uint32_t table, Where& where) {
     if (length < 4) return "shorter than its header";
     if (uint16_t(rdram_read_u16(rdram, file)) != kRevision) return "not revision B1";
-    if (const char* why = Walker(rdram, file, length, table, false).bank_file()) return why;
+    Walker check(rdram, file, length, table, false);
+    if (const char* why = check.bank_file()) {
+        where = check.where();
+        return why;
+    }
     Walker apply(rdram, file, length, table, true);
     const char* why = apply.bank_file();
-    if (why != nullptr) apply.undo();
+    if (why != nullptr) {
+        where = apply.where();
+        apply.undo();
+    }
     return why;
+}
+} // namespace
+
+const char* fix_up(uint8_t* rdram, uint32_t file, uint32_t length, uint32_t table) {
+    Where where; // for the log line only
+    return fix_up_telling(rdram, file, length, table, where);
 }
 
 } // namespace translated::audio_bank
@@ -173,8 +233,11 @@
         std::fprintf(stderr, "[krv][audio] bank file at 0x%08X refused: outside memory\n", file);
         return;
     }
-    if (const char* why = translated::audio_bank::fix_up(rdram, file, audio::kRdramEnd - file, arg_u32(rdram, ctx, 1)))
-        std::fprintf(stderr, "[krv][audio] bank file at 0x%08X refused: %s\n", file, why);
+    const uint32_t length = audio::kRdramEnd - file, table = arg_u32(rdram, ctx, 1);
+    translated::audio_bank::Where where;
+    if (const char* why = translated::audio_bank::fix_up_telling(rdram, file, length, table, where))
+        std::fprintf(stderr, "[krv][audio] bank file at 0x%08X refused: %s%s\n", file, why,
+                     translated::audio_bank::describe(where).c_str());
 }
 
 // (inst, file, -, table): only aud_bank_file_new calls it, which does this
